The text fuzz target leaves part of the text rules unchecked. It never runs the search patterns of a mask, upper-casing, the prefix size by characters, the two length bytes of a comment or the test for an end record's signature. Its listing check compares byte counts, so a line broken in the wrong place goes unnoticed, and it never pins the wording for an empty comment. Please cover these rules with the same input bytes. Also check that a date stamp with in-range fields says the right date, that UTF-8 validity agrees with the C library, and that uncut normalising keeps the whole name.

The entry point hands one input to eight checks: characters, comment, JSON, listing, instr, mask, shown name and command line. The program declares more text rules than those. `utf8_prefix_size`, `search_patterns`, `strupr`, `cl` and `holds_end_signature` are all pure functions of bytes or of a number, which suits this target, and none of them is exercised here. A fault in one of them would reach an archive or a search without the fuzzer having a chance to meet it.

The second gap is a check that exists but is too weak. The closing lines of `check_listing` count the bytes of the comment that are neither CR nor LF, and compare that count with the number of bytes shown. That proves that no byte is lost, but not that it sits on the right line.

An example makes this concrete. For the comment `ab\ncd` the count is 4. A listing of `  ab\n  cd\n` shows 4 bytes, and so does a wrong one of `  a\n  bcd\n`, so this comparison accepts both. With the new check the expected text is built line by line as `  ab\n  cd\n`, and the wrong listing fails.

The file's opening comment promises properties that need no second implementation of the rules, and I want to keep to that. Copying the listing's CR handling into the test would break the promise, and it would probably copy its mistakes too. Instead I drop the CRs from the input, which leaves a text where only LF ends a line, and the expected lines are then trivial. I write the same lines back with LF, with CR LF and with a CR in front of each line, and the listing must be identical each time.

Lone CRs need more care. The rule ignores a CR right after a line's end, so two lone CRs in a row do not make an empty line. The form where a lone CR ends each line is therefore compared only when the text has no empty line. A text that is empty once its CRs are gone returns early from this check, and `check_listing` itself now pins `  (no comment)\n` for an empty comment.

The comments that the program makes itself deserve their own check, because there a CR stands before every line piece. A line of 158 ASCII characters followed by LF gives three pieces: 79 characters, 79 characters and the LF alone. The CR before that last piece joins the LF into one line end, so the listing has two lines and not three. `check_own_listing` therefore skips a piece that is only an LF when the piece before it was left open. It turns zero bytes into blanks first, since a zero byte can cut a piece down to nothing and leave two CRs side by side.

For the characters, `libc_char_size` is already the reference for one step, so adding up its steps gives the reference for a prefix. I compare `utf8_prefix_size` for every count from 0 to 80, one past `kLinePiece`, which also covers the limits of 8 and 4 for names and extensions. Trying every count up to the input's length would cost quadratic time on long inputs. One more call with a count above the number of bytes pins the case where the text runs out, and an empty text must give a character size of 0.

The JSON check already builds `replaced`, where each invalid byte becomes the three bytes of U+FFFD. That text is as long as the input exactly when nothing was invalid, so comparing the two sizes gives an independent answer for `valid_utf8`. For the single byte 0xFF, `replaced` is three bytes against one, so `valid_utf8` must say false. The text read back must also be valid, since every bad byte has been replaced in it.

In `check_mask`, the last lines look at the extension and the name of the normalised mask, in the shown form only. I add the drive and directory, and I compare the uncut form as a whole `MaskParts`, which has its own equality. The archive search depends on that uncut form, because a name cut to 8 characters would no longer find its own archive.

The search patterns follow from those parts. The first one is the uncut normalised name with its extension, and a second one exists where the typed name has an extension other than zip. If `release-1.0` splits into `release-1` and `.0`, the patterns must be `release-1.ZIP` and `release-1.0.zip`. The declaration does not settle whether a lone dot counts as an extension, so for that case I check the content of the patterns but not how many there are.

`strupr` is simple enough to state byte by byte: a to z move to A to Z, and every other byte stays. Running it on its own result must change nothing. The byte-wise statement matters because the target sets a UTF-8 `LC_CTYPE`, and a version that relied on the locale for bytes above 0x7F should not slip through.

The length bytes are checked by reading them back. For a length of 300 they are 44 and 1, and 44 + 256 * 1 gives 300, while swapped bytes would give 11265. The first two input bytes supply any 16-bit length, and a comment made from a file within the size limit is checked as well. For the signature, the input and the comment made from it are both tested, because dropping CRs can join a signature that the file holds only in pieces. It is also planted at a position taken from byte 0, and cut to three bytes at the end of a text.

For the date stamp, I bring the same four bytes into range and use `strftime` as the reference. Only `LC_CTYPE` is set by the target, so the weekday and month names come out in English. With the year taken as 1900 plus one byte, it stays between 1900 and 2155 and always has four digits. The declared form writes the day as two characters without saying how a single digit is padded, so the comparison accepts a blank there as a zero and is exact everywhere else.

The existing checks all stay as they are, and the new ones read the same bytes, so saved inputs keep their meaning. I also include `<algorithm>`, since the new code uses `std::min` and `std::replace`. The expectations rest on what the declarations state, so the first thing to do is run the existing corpus once: a failure there would mean either a real fault or a rule that I read too strictly. Inputs worth having as seeds are an empty one, a 158-character line with its LF, a mask with a dot in its name, and a signature split by a CR.

@@ -2,12 +2,15 @@
 // text for JSON and a comment to list, through the text rules, with
 // properties checked that need no second implementation of them. Where a
 // rule counts UTF-8 characters, the C library's decoder is the reference
-// for what a character is.
+// for what a character is, and its strftime for what a date stamp says.
 //
 // Input: the whole input is the text of every rule. Byte 0 also gives the
 // length k (1 to 4) of a pattern for instr: bytes 1 to k are the pattern,
 // the next k its replacement, the rest the text it is put into; bytes 1 to
-// 4 are the calendar fields of a date stamp.
+// 4 are the calendar fields of a date stamp, once stretched beyond their
+// ranges and once brought into them; bytes 0 and 1 are a comment length,
+// and byte 0 says where the signature of an end record is planted.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,16 @@
     check(text::utf8_char_size(s.substr(i)) == libc_char_size(s.substr(i)),
           "a character's size differs from the C library's decoder");
   }
+  check(text::utf8_char_size(std::string_view{}) == 0, "an empty text starts a character");
+  // Prefixes of every count up to one past the longest cut, and of more
+  // characters than there are.
+  std::size_t want = 0;
+  for (std::size_t count = 0; count <= comment::kLinePiece + 1; ++count) {
+    check(text::utf8_prefix_size(s, count) == want,
+          "a prefix's size differs from the C library's decoder");
+    if (want < s.size()) want += libc_char_size(s.substr(want));
+  }
+  check(text::utf8_prefix_size(s, s.size() + 1) == s.size(), "a prefix of all is not the text");
 }
 
 // The comment's pieces: what follows each CR. The text holds no CR of its
@@ -97,6 +110,35 @@
     if (cr == std::string_view::npos) return pieces;
     at = cr + 1;
   }
+}
+
+// The two length bytes, read low byte first, give the length back.
+void check_length_bytes(std::size_t length) {
+  const std::string bytes = comment::cl(length);
+  check(bytes.size() == 2, "a length not given as two bytes");
+  const std::size_t low = static_cast<unsigned char>(bytes[0]);
+  const std::size_t high = static_cast<unsigned char>(bytes[1]);
+  check(low + 256 * high == length, "the length bytes do not give the length back");
+}
+
+// The stamp of a date in range says what the C library says. Only LC_CTYPE
+// is set, so strftime gives the English names.
+void check_calendar_stamp(std::string_view input) {
+  if (input.size() < 5) return;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  std::tm local{};
+  local.tm_wday = byte(1) % 7;
+  local.tm_mday = 1 + byte(2) % 31;
+  local.tm_mon = byte(3) % 12;
+  local.tm_year = byte(4);  // 1900 to 2155: always four digits
+  std::string stamp = comment::datum(local);
+  check(stamp.size() == comment::kDatumLength, "a calendar date's stamp not 15 characters long");
+  // A day of one digit may be padded with a blank or a zero.
+  if (stamp[4] == ' ') stamp[4] = '0';
+  char want[32];
+  check(std::strftime(want, sizeof want, "%a %d %b %Y", &local) == comment::kDatumLength,
+        "the reference stamp is not 15 characters long");
+  check(stamp == want, "a date stamp differs from the C library's wording");
 }
 
 void check_comment(std::string_view file) {
@@ -156,6 +198,7 @@
   check(comment.size() <= 2 * kept.size(), "more than two comment characters per byte");
   if (file.size() <= static_cast<std::size_t>(comment::kMaxCommentFile)) {
     check(comment.size() <= 4000, "a comment file within the limit gives more than 4000");
+    check_length_bytes(comment.size());
   }
 
   // The date stamp goes in wherever the placeholder is, the pieces stay.
@@ -175,6 +218,29 @@
   check(stamped.find(comment::kPlaceholder) == std::string::npos, "a placeholder left in the comment");
   for (std::size_t i = 0; i < comment.size(); ++i) {
     check((comment[i] == '\r') == (stamped[i] == '\r'), "instr moved a piece's CR");
+  }
+}
+
+// The bytes a ZIP end record starts with.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+
+void check_end_signature(std::string_view input) {
+  const std::size_t at =
+      input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
+  std::string planted(input);
+  planted.insert(at, kEndSignature);
+  check(comment::holds_end_signature(planted), "a planted end signature not found");
+  // One cut short by the text's end is none.
+  std::string cut_short(input.substr(0, at));
+  cut_short += kEndSignature.substr(0, 3);
+  // The comment is asked about besides the input: the CRs dropped from a
+  // file can join a signature that it holds only in pieces.
+  const std::vector<std::string> candidates = {
+      std::string(input), comment::comment_from_file_bytes(input), cut_short};
+  for (const std::string& candidate : candidates) {
+    const bool held = candidate.find(kEndSignature) != std::string::npos;
+    check(comment::holds_end_signature(candidate) == held,
+          "an end signature missed, or found where there is none");
   }
 }
 
@@ -227,6 +293,42 @@
   const welpo::MaskParts normal = welpo::normalise(mask);
   check(normal.ext == ".ZIP", "the normalised extension is not .ZIP");
   check(normal.file == (shown.file.empty() ? "*" : shown.file), "the normalised name");
+  check(normal.drive == shown.drive && normal.dir == shown.dir,
+        "normalising changed drive or dir");
+  // Uncut, as the archive search needs it, only name and extension change.
+  welpo::MaskParts uncut = whole;
+  uncut.ext = ".ZIP";
+  if (uncut.file.empty()) uncut.file = "*";
+  check(welpo::normalise(mask, Cuts::kNone) == uncut, "the mask normalised without cuts");
+}
+
+void check_search_patterns(std::string_view mask) {
+  const welpo::MaskParts typed = welpo::fnsplit(mask, welpo::Cuts::kNone);
+  const welpo::MaskParts normal = welpo::normalise(mask, welpo::Cuts::kNone);
+  const std::vector<std::string> patterns = welpo::search_patterns(mask);
+  check(!patterns.empty(), "a mask without a search pattern");
+  check(patterns.size() <= 2, "more than two search patterns");
+  check(patterns[0] == normal.file + normal.ext, "the first pattern is not the normalised name");
+  if (patterns.size() == 2) {
+    check(patterns[1] == typed.file + typed.ext + ".zip",
+          "the second pattern is not the typed name with .zip appended");
+  }
+  // Whether a lone dot is an extension is left open; any other one that is
+  // not "zip" needs the second pattern, and nothing else does.
+  if (typed.ext == ".") return;
+  const bool other = !typed.ext.empty() && welpo::strupr(typed.ext) != ".ZIP";
+  check((patterns.size() == 2) == other, "a search pattern missing or too many");
+}
+
+void check_strupr(std::string_view s) {
+  const std::string upper = welpo::strupr(s);
+  check(upper.size() == s.size(), "strupr changed the length");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool lower = s[i] >= 'a' && s[i] <= 'z';
+    const char want = lower ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    check(upper[i] == want, "strupr changed the wrong byte");
+  }
+  check(welpo::strupr(upper) == upper, "strupr changed an upper-case text");
 }
 
 void check_shown_name(std::string_view name) {
@@ -332,6 +434,11 @@
     replaced += invalid ? std::string("\xef\xbf\xbd") : std::string(bytes.substr(i, n));
   }
   check(back == replaced, "the text is not the bytes with U+FFFD for each invalid one");
+  // U+FFFD is longer than the byte it stands for: the sizes are the same
+  // only where no byte was invalid.
+  check(text::valid_utf8(bytes) == (replaced.size() == bytes.size()),
+        "valid_utf8 differs from the C library's decoder");
+  check(text::valid_utf8(back), "a text with its invalid bytes replaced is no UTF-8");
 
   const std::string b64 = text::base64(bytes);
   check(b64.size() == (bytes.size() + 2) / 3 * 4, "base64 of the wrong length");
@@ -371,6 +478,61 @@
   std::size_t kept = 0;
   for (char c : comment) kept += c != '\r' && c != '\n';
   if (!comment.empty()) check(shown == kept, "a listing lost or added a byte");
+  if (comment.empty()) check(lines == "  (no comment)\n", "the listing of an empty comment");
+}
+
+// One line of a comment as the listing gives it.
+std::string listed(std::string_view line) { return "  " + welpo::shown_name(line) + "\n"; }
+
+// Without its CRs the input has lines that only an LF ends. Written with
+// each line end the listing knows, they are listed the same.
+void check_line_ends(std::string_view input) {
+  std::string lf_ended;
+  for (char c : input) {
+    if (c != '\r') lf_ended += c;
+  }
+  if (lf_ended.empty()) return;
+  std::string crlf_ended, cr_led, cr_ended, want;
+  bool empty_line = false;
+  for (std::size_t at = 0; at < lf_ended.size();) {
+    const std::size_t lf = std::min(lf_ended.find('\n', at), lf_ended.size());
+    const std::string line = lf_ended.substr(at, lf - at);
+    const bool ended = lf < lf_ended.size();  // the last line may lack its LF
+    empty_line = empty_line || line.empty();
+    want += listed(line);
+    crlf_ended += line + (ended ? "\r\n" : "");
+    cr_led += "\r" + line + (ended ? "\n" : "");
+    cr_ended += line + (ended ? "\r" : "");
+    at = lf + 1;
+  }
+  check(welpo::listing_lines(lf_ended) == want, "lines ended by LF listed differently");
+  check(welpo::listing_lines(crlf_ended) == want, "lines ended by CR LF listed differently");
+  check(welpo::listing_lines(cr_led) == want, "lines behind a CR listed differently");
+  // A CR right after a line's end is ignored, so lone CRs make no empty line.
+  if (!empty_line) {
+    check(welpo::listing_lines(cr_ended) == want, "lines ended by a lone CR listed differently");
+  }
+}
+
+// A comment this program makes is listed a line for each piece. Only an LF
+// that is a piece of its own behind a full one gives none: with the CR
+// before it, it ends the full piece's line. Zero bytes are made blanks, so
+// that no piece is cut down to nothing.
+void check_own_listing(std::string_view file) {
+  std::string blanked(file);
+  std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+  const std::string own = comment::comment_from_file_bytes(blanked);
+  if (own.empty()) return;
+  std::string want;
+  bool open = false;  // the piece before did not end in a line feed
+  for (std::string_view piece : pieces_of(own)) {
+    check(!piece.empty(), "an empty line piece to list");
+    const bool ended = piece.back() == '\n';
+    const bool only_ends = open && piece == "\n";
+    if (!only_ends) want += listed(piece.substr(0, piece.size() - (ended ? 1 : 0)));
+    open = !ended;
+  }
+  check(welpo::listing_lines(own) == want, "a comment made here is not listed by its pieces");
 }
 
 }  // namespace
@@ -384,10 +546,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_utf8_steps(input);
   check_comment(input);
+  check_calendar_stamp(input);
+  if (size >= 2) check_length_bytes(data[0] + std::size_t{256} * data[1]);
+  check_end_signature(input);
   check_json(input);
   check_listing(input);
+  check_line_ends(input);
+  check_own_listing(input);
   check_instr(input);
   check_mask(input);
+  check_search_patterns(input);
+  check_strupr(input);
   check_shown_name(input);
   check_command_line(input);
   return 0;
